A click on a navigation bar header is all or nothing: the clicked group either takes the whole room of the others or collapses to its fixed height. To see part of several lists at once, the user has to drag headers one by one. Holding Ctrl while clicking any header should instead share the bar's room among all linked groups by the rows they have to show. Small groups get just what they need, larger ones split the rest evenly, and any surplus goes to the last group. Clicks without Ctrl must behave as they do now.

OnHeaderClick does one thing whatever keys are held. It collects the chain into spans, passes this group's index and GetPreferredHeight() to ClickNavSpan, and applies the result. ClickNavSpan is documented as a switch between two extremes. A group below its preferred height takes all the room of the others, and any other group collapses to its fixed height. Both outcomes suit someone who works in one list at a time, but neither leaves several lists usefully open.

The only other way to move room is OnHeaderDrag, which shifts height around a single header. With three groups that means at least two drags, and the user has to guess how many rows each list holds. The program already knows this, because GetPreferredHeight() is the fixed height plus what the stretching child needs for all its rows. What is missing is a gesture that asks every group in the chain this question, rather than only the clicked one.

I choose Ctrl with a header click for that gesture. The header already reports clicks to its group, and GetKeyState is declared in a header that this file includes. It answers a negative value while a key is down, and during a mouse event it answers that event's state. No new message, button or menu entry is needed. The click message is probably sent from within the button's mouse handler, so the state should match the click. That is worth confirming in CNavButton.

Changing the plain click instead would be simpler to discover, but it would take away a behaviour that users and tests rely on. The branch therefore belongs inside OnHeaderClick, after the spans are collected. Without Ctrl, the call to ClickNavSpan keeps the same arguments, and with Ctrl another function changes the same spans. Both paths then end in the same Apply call, so placing the groups and storing their heights need no second route.

The sharing rule needs two inputs: how much room there is, and how much each group can use. The room is the sum of height minus fixed over all spans, because CNavSpan describes the fixed height as one that a group never goes below. The need is the preferred height minus the fixed height. I clamp it at 0, so that a child answering a negative number cannot take room away from the total. A group holding only its header has a need of 0.

Several rules could divide the room. Sharing in proportion to need is tempting, but one list with thousands of rows would squeeze a list of five rows to almost nothing, which is the complaint again in a milder form. Equal shares regardless of need waste space under short lists. I prefer equal shares capped by need, where whatever a short list leaves unused is passed on to the longer ones. Short lists are then fully visible whenever an even split allows it.

Visiting the groups in ascending order of need computes this in one pass. At each step the group receives the smaller of its need and the remaining room divided by the number of groups still waiting. A group that needs less than its even part leaves the difference for those after it, whose needs are at least as large. No repeated rounds are required. A stable sort of indices keeps chain order for equal needs, so the result is deterministic.

Consider three groups with a fixed height of 20 each and heights of 320, 20 and 20, so the room is 300. Their bodies need 60, 400 and 100. Under the present lines, a click on the second header passes a preferred height of 420 with or without Ctrl. By its documented rule, ClickNavSpan then gives that group everything, and the heights become 20, 320 and 20. The first and third lists disappear completely, although together they need only 160.

With Ctrl held, the new lines serve the need of 60 first, since an even part of 300 among three groups is 100. That leaves 240, of which the need of 100 is met because half of it is 120. The remaining 140 goes to the large list. The heights become 80, 160 and 120, which again add up to 360. If the first group starts at 0, the tops are 0, 80 and 240. Two lists show all their rows and the third shows as much as is left.

The opposite case is a bar with more room than rows. With the same room of 300 and needs of 40, 50 and 30, every need is met and 180 is left over. It has to go somewhere, because the groups should still reach the bottom of the bar. I give it to the last group, which follows the rule documented for FitNavSpans, where the last group reaches the bottom. The heights are then 60, 70 and 230. Giving the surplus to the clicked group would make the outcome depend on which header was hit.

Integer division needs a little care but no special handling. With a room of 100 and three needs of 1000, the parts are 33, then 67 divided by 2, which is 33 again, and finally 34. Dividing the remaining room at each step means that the last group visited absorbs the rounding, so no pixel is lost. The total height of the chain is therefore preserved exactly, and the groups after the first are stacked without gaps or overlaps.

When the bar is so small that the fixed heights take all of it, the room is 0 or negative. There is nothing to share then, and a negative room would produce negative shares, so the spans stay as they are. Apply places only groups that changed, so such a click moves nothing. The same test covers an empty list of spans, although a chain always contains at least the clicked group. In all other cases the first span keeps its top, as it does for the existing drag.

I keep the arithmetic in local helpers that work on spans and plain integers, separate from the one helper that asks the windows for their needs. The layout rules in nav_layout.h would be a natural home too, but a single gesture handled by this class does not yet justify widening that interface. The comment at the top of the file needs an adjustment, since it says that the layout functions change the spans for every click. That is no longer true when Ctrl is held.

A test can hold a CInputState with MK_CONTROL while it sends WM_NAV_HEADER_CLICK to a group. It should pin down that heights still sum to the same total, that short lists reach their preferred height when an even split allows it, and that the last group receives the surplus. Clicking a different header with Ctrl should give the same heights, and repeating the gesture should change nothing. A click without Ctrl should still expand or collapse the group as before. The present nav view tests probably cover that last point already.

@@ -3,15 +3,19 @@
  * child 0 and has a fixed height. Later children are either fixed or the single stretching child,
  * and each AddChild grows the group and lays it out again. Every layout writes the group's height
  * to its profile section. A header drag or click collects the whole chain of groups into spans,
- * lets the layout functions change them, and places only the groups that changed.
+ * changes them, and places only the groups that changed. The layout functions change the spans for
+ * a drag and for a plain click. A click with Ctrl held shares the room of the whole chain by the
+ * rows that each group has to show; that rule is worked out in this file.
  */
 #include "shell/nav/nav_group.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/app_state.h"
 #include "platform/base/profile.h"
 #include "platform/ui/sys_info.h"
+#include "platform/ui/win_consts.h"
 #include "shell/nav/nav_button.h"
 #include "shell/nav/nav_layout.h"
 
@@ -159,6 +163,18 @@
     return spans;
 }
 
+// The height each group needs beyond its fixed height to show all of its rows, in chain order.
+std::vector<int> BodyNeeds(const std::vector<CNavGroup*>& groups) {
+    std::vector<int> needs;
+    needs.reserve(groups.size());
+    for (CNavGroup* group : groups) {
+        // No group gives up its fixed height, so only the rest of the preferred height competes
+        // for room. A group holding only its header needs nothing.
+        needs.push_back(std::max(group->GetPreferredHeight() - group->GetFixedHeight(), 0));
+    }
+    return needs;
+}
+
 void Apply(const std::vector<CNavGroup*>& groups, const std::vector<CNavSpan>& spans) {
     for (size_t i = 0; i < groups.size(); ++i) {
         CNavGroup* group = groups[i];
@@ -169,6 +185,51 @@
     }
 }
 
+// Divides the room by need: nobody gets more than it needs while another goes short, and those
+// that go short get even parts. The shares always add up to the room.
+std::vector<int> ShareRoom(const std::vector<int>& needs, int room) {
+    // Serving the smallest need first settles every share in one pass, because what a small need
+    // leaves of its even part is still there for the larger ones.
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+
+    // Needs of 60, 400 and 100 in a room of 300 get 60, 140 and 100: the even part is 100 at
+    // first, 120 once the 60 is served, and the last one served takes the 140 that remain.
+    std::vector<int> shares(needs.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (const size_t i : order) {
+        shares[i] = std::min(needs[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+
+    // Room is left only when every need is met. The last group takes it and so still reaches the
+    // bottom of the bar.
+    if (!shares.empty()) shares.back() += room;
+    return shares;
+}
+
+// Shares the room beyond the fixed heights by need and stacks the groups again from the first
+// one's top. The total height stays the same.
+void BalanceSpans(std::vector<CNavSpan>& spans, const std::vector<int>& needs) {
+    int room = 0;
+    for (const CNavSpan& span : spans)
+        room += span.height - span.fixed;
+    // In a bar too small for more than the fixed heights there is nothing to share.
+    if (room <= 0) return;
+
+    const std::vector<int> shares = ShareRoom(needs, room);
+    int top = spans.front().top;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        CNavSpan& span = spans[i];
+        span.top = top;
+        span.height = span.fixed + shares[i];
+        top += span.height;
+    }
+}
+
 size_t IndexOf(const std::vector<CNavGroup*>& groups, const CNavGroup* group) {
     return static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
 }
@@ -185,8 +246,14 @@
 void CNavGroup::OnHeaderClick() {
     const std::vector<CNavGroup*> groups = Chain(this);
     std::vector<CNavSpan> spans = Spans(groups);
-    // A click passes this group's height for all its rows to the layout function.
-    ClickNavSpan(spans, IndexOf(groups, this), GetPreferredHeight());
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl every group counts alike, so it does not matter which header was clicked.
+        BalanceSpans(spans, BodyNeeds(groups));
+    } else {
+        // A plain click passes this group's height for all its rows to the layout function.
+        ClickNavSpan(spans, IndexOf(groups, this), GetPreferredHeight());
+    }
     Apply(groups, spans);
 }
 
